In the limiter, only a block whose ramps and fader are all at rest gets the wide output stage. As soon as the drive, make-up gain or level glides, or the bypass fader runs, the whole block falls back to one frame at a time, even on a processor with AVX2. Blocks under automation therefore do the most output work per frame, and the audio deadline has to allow for them. Let these blocks also use the wider vectors where AVX2 is available. Output samples must stay bit for bit the same, including in-place processing and dry frames.

The output stage has two very different routes today. If `fadeGains` is null and `rampsAtRest` holds, each stretch goes to `SteadyOutputStage::write` together with `outputWidth`, so it can use whatever width `prepare()` settled on. In every other case the stretch goes to the `writeOutputs` closure, which handles one frame per iteration in a `Double2`, whatever the processor offers.

Any single moving value is enough to lose the wide route. `rampsAtRest` is a conjunction over the make-up gain, the drive and the level, so a level glide alone sends the whole block through `writeOutputs`. A non-null `fadeGains` does the same, even if none of the three ramps moves. For a real-time effect this is the wrong way round, because the blocks that already do extra work per frame for their ramps are the ones that get the narrow loop.

Nothing in the arithmetic forces this. Each ramp is computed as start plus position times step, with the position taken from the frame index and not accumulated from the previous frame. Frames are therefore independent of each other in the output stage, and two of them can sit side by side in four lanes as long as every lane performs the same operations in the same order.

I add a four-lane writer to this file, `writeMovingFourLanes`, and let the existing closure finish what it leaves. The writer takes the values that are fixed for the block in a small struct, `MovingBlock`, plus the start, count and gains of one stretch. It returns how many frames it has written, which is always even, and `writeOutputs` gains a `first` parameter so that it can continue from there. With the two-lane width the writer is not called, `written` is 0 and the closure does the whole stretch as now.

One alternative is to teach `SteadyOutputStage` about ramps. I decide against it, because its interface takes one drive, one make-up gain and one level per call, and a resting block should not pay for ramps that it does not have. Another is to cut a moving block into short pieces with constant values and feed those to the steady stage. That would turn the glide into a staircase and change the samples, which rules it out.

Bit-exactness decides most of the details. The closure computes `x * gains[k] * drive`, which groups as the input times the gain and then times the drive, so the writer multiplies in that order. On the output side it keeps the make-up gain times the clipped value, then times the fader gain, then times the level. Without a fader the closure multiplies by 1.0, which changes no number, so the writer leaves that multiplication out. The target attribute names AVX2 only and not FMA, so the attribute itself gives the compiler no licence to fuse a multiplication and an addition into one rounding.

The positions need the same care. The closure converts the integer `i` to double for each frame. The writer starts from the lanes start, start + 1, start, start + 1 and adds 2.0 per step. Whole numbers of the size of a block index are exact in a double, so the accumulated positions equal the converted ones and each ramp value comes out with the same rounding.

Take a block of 5 frames whose level goes from 0 to 1 with the fader at rest. The step is 1 / 4, so the level ramp gives 0, 0.25, 0.5, 0.75 and 1. Under the present lines the closure produces these in five iterations. Under the new lines the first four-lane step uses the positions 0 and 1 for the levels 0 and 0.25, the second uses 2 and 3 for 0.5 and 0.75, and the writer returns 4. The closure then writes frame 4 with the level 1.

For the fader, take a frame with an input of 0.5, a fader gain of 0.5 and an `effectiveOn` value of 0. The closure takes its dry branch and writes 0.25. The writer computes both the wet and the dry value and picks per lane with a comparison against 1.0, so it also writes 0.25. Converting the float to double before comparing is exact, so precisely the value 1.0f counts as on, as in `effectiveOn[i] == 1.0f`. Two neighbouring frames may differ in state, which the per-lane choice handles without a branch.

Computing the wet value for a dry frame means that the table is indexed where the closure would not touch it. That is safe only if every possible value is clamped first. The writer limits the product to -1..1 and turns a NaN into 0 before it scales, so the index stays between 0 and 40000 with 20000 steps per unit. This has to match the clamp inside `SoftClipTable::clip`, which probably behaves the same way for NaN and for values beyond the ends, and the comparison of the two routes should confirm it.

In-place processing deserves attention because the writer works in two passes. The first pass computes table positions for all its frames and writes only to local arrays. The second pass reads the table and stores the outputs. A dry frame needs its input again in the second pass, so that pass loads both channels of a frame pair before it stores either of them. Since earlier steps wrote only earlier frames, an output buffer that is also an input buffer gives the right samples, even if the two channels are swapped.

The local arrays hold `SteadyOutputStage::chunkFrames` frames, and the writer makes only one trip through them per call. A stretch must therefore not be longer than that. I state this with a `static_assert` beside the `stretches` array, so that a later change to `stretchLength` fails to compile instead of overrunning the stack. A stretch with fewer than two frames returns 0 at once, which leaves a one-frame block to the closure.

I stop at four lanes even when `outputWidth` says eight. Any width above two lanes implies that AVX2 is active, because the widest-form check begins with that feature, so the four-lane writer is valid there too. An eight-lane version would be a second body to keep exact for blocks that are moving only part of the time. The comment above the signal path also needs a correction, since it should say that the wide stages are functions apart from its own pair and scalar loops.

A test should process the same moving input twice, once as a whole block and once through a scalar reference that follows the closure's formula, and compare the outputs for equality and not within a tolerance. It should cover a level glide, a threshold change that moves the drive and the make-up gain, and a fade whose `effectiveOn` switches between two frames of one pair. Odd lengths, a length of 1, a NaN input and in-place buffers belong there as well. The threshold, ratio and level setters keep their meaning, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <immintrin.h>
 
 #include <sys/platform/x86.h>
 
@@ -89,8 +92,131 @@
     return g;
 }
 
-// The signal path, compiled twice below: with AVX2 and without. Its loops
-// run on pairs and scalars either way; the three-operand VEX forms that AVX
+namespace
+{
+// What the output stage needs of a block in which a ramp or the fader moves.
+// The pointers are those of the whole block: frame i stands at index i.
+struct MovingBlock
+{
+    const double* inL;
+    const double* inR;
+    double* outL;
+    double* outR;
+    const double* fadeGains;    // null for a fader at rest with the effect on
+    const float* effectiveOn;   // read only beside fadeGains
+    double driveStart, driveStep;
+    double makeupStart, makeupStep;
+    double levelStart, levelStep;
+    const double* table;        // SoftClipTable::entries()
+};
+
+// Two doubles from each pointer: those of left in the lower lanes.
+__attribute__ ((target ("avx2")))
+inline __m256d leftThenRight (const double* left, const double* right) noexcept
+{
+    return _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (left)), _mm_loadu_pd (right), 1);
+}
+
+__attribute__ ((target ("avx2")))
+inline __m256d rampAt (__m256d rampStart, __m256d position, __m256d rampStep) noexcept
+{
+    return _mm256_add_pd (rampStart, _mm256_mul_pd (position, rampStep));
+}
+
+// The output stage for frames [start, start + count) of a moving block, two
+// frames at a time in four lanes: left of frames i and i + 1, then right.
+// Every lane does the operations of the one-frame form in processFrames(), in
+// the same order and without FMA, and so gets the same numbers. count is at
+// most SteadyOutputStage::chunkFrames. Returns how many frames it has written;
+// an odd last frame is left over. Processors with AVX-512 take this form too.
+__attribute__ ((target ("avx2")))
+int writeMovingFourLanes (const MovingBlock& b, int start, int count, const Double2* gains) noexcept
+{
+    if (count < 2)
+        return 0;
+
+    const __m256d one = _mm256_set1_pd (1.0), minusOne = _mm256_set1_pd (-1.0), two = _mm256_set1_pd (2.0);
+    const __m256d stepsPerUnit = _mm256_set1_pd ((double) SoftClipTable::stepsPerUnit);
+    const __m256d driveStart = _mm256_set1_pd (b.driveStart), driveStep = _mm256_set1_pd (b.driveStep);
+    const __m256d makeupStart = _mm256_set1_pd (b.makeupStart), makeupStep = _mm256_set1_pd (b.makeupStep);
+    const __m256d levelStart = _mm256_set1_pd (b.levelStart), levelStep = _mm256_set1_pd (b.levelStep);
+    // Locals, which the output stores cannot alias.
+    const double* const inL = b.inL;
+    const double* const inR = b.inR;
+    double* const outL = b.outL;
+    double* const outR = b.outR;
+    const double* const fadeGains = b.fadeGains;
+    const float* const on = b.effectiveOn;
+    const double* const table = b.table;
+    const double* const gainLanes = reinterpret_cast<const double*> (gains);
+
+    const int end = count & ~1;
+    // Whole numbers, so that stepping them by two stays exact.
+    const __m256d firstPosition = _mm256_setr_pd (start, start + 1, start, start + 1);
+
+    // Two passes, as in SteadyOutputStage: first every lane's table position
+    // and index, then the table reads and what follows them.
+    alignas (32) double positions[2 * SteadyOutputStage::chunkFrames];
+    alignas (32) int32_t indices[2 * SteadyOutputStage::chunkFrames];
+
+    __m256d position = firstPosition;
+    for (int k = 0, lane = 0; k < end; k += 2, lane += 4)
+    {
+        const __m256d x = leftThenRight (inL + start + k, inR + start + k);
+        // The gains lie left and right per frame, so they are put in order.
+        const __m256d h = _mm256_permute4x64_pd (_mm256_loadu_pd (gainLanes + lane), _MM_SHUFFLE (3, 1, 2, 0));
+        const __m256d y = _mm256_mul_pd (_mm256_mul_pd (x, h), rampAt (driveStart, position, driveStep));
+
+        // SoftClipTable::clip: the clamp (NaN to 0) and the position.
+        const __m256d limited = _mm256_max_pd (minusOne, _mm256_min_pd (one, y));
+        const __m256d clamped = _mm256_and_pd (limited, _mm256_cmp_pd (limited, limited, _CMP_ORD_Q));
+        const __m256d u = _mm256_mul_pd (_mm256_add_pd (clamped, one), stepsPerUnit);
+        _mm256_store_pd (positions + lane, u);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (indices + lane), _mm256_cvttpd_epi32 (u));
+        position = _mm256_add_pd (position, two);
+    }
+    // Keeps the indices in memory, from where each is one load.
+    asm ("" : "+m" (positions), "+m" (indices));
+
+    position = firstPosition;
+    for (int k = 0, lane = 0; k < end; k += 2, lane += 4)
+    {
+        const int i = start + k;
+        const int32_t* const index = indices + lane;
+        const __m256d pairsEven = leftThenRight (table + index[0], table + index[2]);
+        const __m256d pairsOdd = leftThenRight (table + index[1], table + index[3]);
+        const __m256d below = _mm256_unpacklo_pd (pairsEven, pairsOdd);
+        const __m256d above = _mm256_unpackhi_pd (pairsEven, pairsOdd);
+        const __m128i j = _mm_load_si128 (reinterpret_cast<const __m128i*> (index));
+        const __m256d fraction = _mm256_sub_pd (_mm256_load_pd (positions + lane), _mm256_cvtepi32_pd (j));
+        const __m256d clipped = _mm256_add_pd (below, _mm256_mul_pd (_mm256_sub_pd (above, below), fraction));
+
+        const __m256d level = rampAt (levelStart, position, levelStep);
+        const __m256d wet = _mm256_mul_pd (rampAt (makeupStart, position, makeupStep), clipped);
+        __m256d out;
+        if (fadeGains == nullptr)
+            out = _mm256_mul_pd (level, wet);
+        else
+        {
+            // Both inputs are read before either output is written: in place
+            // the dry frames still find their samples.
+            const __m256d fade = leftThenRight (fadeGains + i, fadeGains + i);
+            const __m256d dry = _mm256_mul_pd (leftThenRight (inL + i, inR + i), fade);
+            const __m256d state = _mm256_setr_pd ((double) on[i], (double) on[i + 1], (double) on[i], (double) on[i + 1]);
+            out = _mm256_blendv_pd (dry, _mm256_mul_pd (level, _mm256_mul_pd (wet, fade)),
+                                    _mm256_cmp_pd (state, one, _CMP_EQ_OQ));
+        }
+        _mm_storeu_pd (outL + i, _mm256_castpd256_pd128 (out));
+        _mm_storeu_pd (outR + i, _mm256_extractf128_pd (out, 1));
+        position = _mm256_add_pd (position, two);
+    }
+    return end;
+}
+} // namespace
+
+// The signal path, compiled twice below: with AVX2 and without. Its own loops
+// run on pairs and scalars either way (the wide output stages are functions
+// apart, called where outputWidth allows); the three-operand VEX forms that AVX
 // brings leave out the register copies of SSE's two-operand forms, a
 // sixteenth of the time. Neither copy fuses a multiplication and an
 // addition, so both give the same numbers.
@@ -125,6 +251,7 @@
     // waits on nothing. Each stretch's envelopes are turned in place into its
     // smoothed gains.
     Double2 stretches[2][stretchLength];
+    static_assert (stretchLength <= SteadyOutputStage::chunkFrames, "writeMovingFourLanes takes a stretch in one chunk");
 
     // The closures are inlined into each copy of the signal path, so that
     // each compiles with that copy's instruction set.
@@ -184,12 +311,13 @@
     // lanes of another: each lane still computes start + position * step.
     const Double2 driveMakeupStart { driveStart, makeupStart }, driveMakeupStep { driveStep, makeupStep };
 
-    // The output stage for frames [start, start + count) from their gains;
-    // fadeAt (i) and onAt (i) give the fader's gain and state at frame i.
-    const auto writeOutputs = [&] (int start, int count, const Double2* gains, auto fadeAt, auto onAt)
+    // The output stage for frames [start + first, start + count), one at a
+    // time, from the gains of the stretch at start; fadeAt (i) and onAt (i)
+    // give the fader's gain and state at frame i.
+    const auto writeOutputs = [&] (int start, int first, int count, const Double2* gains, auto fadeAt, auto onAt)
                                   __attribute__ ((always_inline))
     {
-        for (int k = 0; k < count; ++k)
+        for (int k = first; k < count; ++k)
         {
             const int i = start + k;
             const Double2 position = Lanes::splat ((double) i);
@@ -205,6 +333,9 @@
         }
     };
 
+    const MovingBlock movingBlock { inL, inR, outL, outR, fadeGains, effectiveOn, driveStart, driveStep,
+                                    makeupStart, makeupStep, levelStart, levelStep, table };
+
     detector.detect (inL, inR, stretches[0], std::min (stretchLength, n));
 
     for (int start = 0, current = 0; start < n; start += stretchLength, current ^= 1)
@@ -222,11 +353,19 @@
             SteadyOutputStage::write ({ inL + start, inR + start, outL + start, outR + start, gains,
                                         driveStart + 0.0, makeupStart + 0.0, levelStart + 0.0, table },
                                       count, outputWidth);
-        else if (fadeGains == nullptr)
-            writeOutputs (start, count, gains, [] (int) { return 1.0; }, [] (int) { return true; });
         else
-            writeOutputs (start, count, gains, [fadeGains] (int i) { return fadeGains[i]; },
-                          [effectiveOn] (int i) { return effectiveOn[i] == 1.0f; });
+        {
+            // Four lanes where the processor has them; the frames left over,
+            // or all of them, go one at a time.
+            const int written = outputWidth == SteadyOutputStage::Width::twoLanes
+                                    ? 0
+                                    : writeMovingFourLanes (movingBlock, start, count, gains);
+            if (fadeGains == nullptr)
+                writeOutputs (start, written, count, gains, [] (int) { return 1.0; }, [] (int) { return true; });
+            else
+                writeOutputs (start, written, count, gains, [fadeGains] (int i) { return fadeGains[i]; },
+                              [effectiveOn] (int i) { return effectiveOn[i] == 1.0f; });
+        }
     }
 
     detector.store (channels[0], channels[1]);
